`FillPriceUrl` fills the address by searching the whole text again for each placeholder, including the text it has already put in. A request code that happens to contain a placeholder such as "@Candle@" therefore comes out altered, and the address names a different code from the one requested.

Text taken from the request should stand in the address exactly as `FillPriceUrl` writes it, whatever it contains. Addresses for ordinary codes must stay as they are, `@Market@` in the template must still be left for `FillMarketSuffix`, and the code must still be checked first.

`FillPriceUrl` copies `tpl.UrlTemplate` into `url` and then calls `common::ReplaceInPlace` ten times, once for each placeholder. Each call works on the whole of `url` as the earlier calls left it. The template and the request's values are therefore mixed in one string after the first call, and nothing tells them apart any more. The code goes in first, so the nine later calls all read it as if it were part of the template.

This matters for a code that contains the spelling of a placeholder. `common::RequireSafeNamePart` refuses characters that end or split an address value, but "@" is not among them, so such a code gets through. No ordinary stock code probably looks like this, but the function has no reason to depend on that. It should write the code it was given, because an altered code asks for the page of another stock without any error.

Take the template fragment "s=@Code@&g=@Candle@" with Code "A@Candle@" and Candle "D". Today the first call gives "s=A@Candle@&g=@Candle@", and the candle call then replaces both occurrences, so the result is "s=Ad&g=d". With the new code the result is "s=A@Candle@&g=d": the code stands as it was passed, and only the template's own placeholder takes the candle letter.

The smallest remedy is to move the code's replacement to the end. That cures this one case, but it leaves correctness resting on the order of ten similar statements, and the next text value added in the wrong place brings the problem back. I prefer to read the template once from left to right and append to a separate string. Inserted text is then never searched, and the order in which the placeholders are listed no longer matters.

The values move into a helper, `PlaceholderText`, which takes a placeholder's name without its "@" signs and returns the text for it, or `std::nullopt` for a name that it does not know. A chain of comparisons is enough for ten short names, and each line still shows a name beside its value, as the replacements do now. The expressions carry over unchanged: years through `Digits` with "0000", days and paging values through `std::to_string`, the candle through `Lower`, and months through `MonthText` with `tpl.Country`.

The delicate part is an unknown name. `FillPriceUrl` must leave `@Market@` alone, because the price history collector passes the result on to `FillMarketSuffix`. So when `PlaceholderText` returns nothing, the loop copies nothing yet and lets the closing "@" serve as the next opening one. Take "s=@Code@@Market@&g=@Candle@" with Code "600000" and Candle "D". The pass fills "Code", then tries "Market", then "&g=", neither of which is known, and then reaches "Candle". The result is "s=600000@Market@&g=d", which is also what the present calls give.

The ends of the template need care too. `copied` marks how far the template has been taken over, and the text after the last filled placeholder is appended once the loop is done. A lone "@" without a partner ends the loop and is copied as it stands, and a template without any "@" comes out whole. A placeholder that occurs twice is filled both times, as it is today. The two ways differ on a template only if two names share one sign, as in "@Candle@Code@": today the code is filled there, while the new pass fills the candle. That is not a sensible way to write a path, and I expect no price site to do it, but the site paths are worth a glance.

The code check stays ahead of everything else, so a refused code still raises its error before any address is built. `common/text/web_text.h` is included for `ReplaceInPlace`, which this function no longer calls, so that include goes. In return the file needs `<cstddef>`, `<optional>` and `<string_view>`. The comment at the top should also say that the template is read once, since that is now the property to preserve. The signature does not change, so callers need no adjustment.

A test should pin down the code "A@Candle@" arriving unaltered while the template's own candle is filled. A second one should check that `@Market@` directly after `@Code@` survives and that a placeholder further on is still filled, since that is where the handling of unknown names could go wrong. The existing address expectations for the three markets then guard the ordinary results.

@@ -2,18 +2,21 @@
  * Builds the address of a market's price page in two steps. GetPriceUrlTemplate takes the template
  * and page size from the market's price site. When the market has no exchange suffixes, it also
  * fills the market suffix with blank. FillPriceUrl then puts the request's code, dates, paging
- * values and candle into the "@...@" placeholders. Months pass through MonthText, which shifts
- * them by the site's january value.
+ * values and candle into the "@...@" placeholders. It reads the template once from left to right, so
+ * a text that it has put in is never searched for placeholders itself. Months pass through
+ * MonthText, which shifts them by the site's january value.
  */
 #include "collect/prices/price_url.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "collect/prices/market_suffix.h"
 #include "collect/prices/price_sites.h"
 #include "common/files/name_part.h"
 #include "common/startup/process_context.h"
-#include "common/text/web_text.h"
 #include "platform/numbers/number_format.h"
 
 namespace collect {
@@ -37,6 +40,23 @@
     return text;
 }
 
+// The text for the placeholder of this name (without its "@" signs); no value for a name that
+// FillPriceUrl leaves in the address, such as "Market".
+std::optional<std::string> PlaceholderText(std::string_view name, const PriceUrlTemplate& tpl,
+                                           const PriceRequest& request) {
+    if (name == "Code") return request.Code;
+    if (name == "FromYear") return Digits(request.FromDate.year, "0000");
+    if (name == "FromMonth") return MonthText(tpl.Country, request.FromDate.month);
+    if (name == "FromDay") return std::to_string(request.FromDate.day);
+    if (name == "ToYear") return Digits(request.ToDate.year, "0000");
+    if (name == "ToMonth") return MonthText(tpl.Country, request.ToDate.month);
+    if (name == "ToDay") return std::to_string(request.ToDate.day);
+    if (name == "GetLine") return std::to_string(request.GetLine);
+    if (name == "GetPosition") return std::to_string(request.GetPosition);
+    if (name == "Candle") return Lower(request.Candle);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool GetPriceUrlTemplate(const std::string& country, const std::string& dataKind, PriceUrlTemplate& tpl) {
@@ -58,17 +78,26 @@
 std::string FillPriceUrl(const PriceUrlTemplate& tpl, const PriceRequest& request) {
     // The code is checked before it is placed into any part of the address.
     common::RequireSafeNamePart(request.Code, "FillPriceUrl");
-    std::string url = tpl.UrlTemplate;
-    common::ReplaceInPlace(url, "@Code@", request.Code);
-    common::ReplaceInPlace(url, "@FromYear@", Digits(request.FromDate.year, "0000"));
-    common::ReplaceInPlace(url, "@FromDay@", std::to_string(request.FromDate.day));
-    common::ReplaceInPlace(url, "@ToYear@", Digits(request.ToDate.year, "0000"));
-    common::ReplaceInPlace(url, "@ToDay@", std::to_string(request.ToDate.day));
-    common::ReplaceInPlace(url, "@GetLine@", std::to_string(request.GetLine));
-    common::ReplaceInPlace(url, "@GetPosition@", std::to_string(request.GetPosition));
-    common::ReplaceInPlace(url, "@Candle@", Lower(request.Candle));
-    common::ReplaceInPlace(url, "@FromMonth@", MonthText(tpl.Country, request.FromDate.month));
-    common::ReplaceInPlace(url, "@ToMonth@", MonthText(tpl.Country, request.ToDate.month));
+    const std::string_view address = tpl.UrlTemplate;
+    std::string url;
+    std::size_t copied = 0;  // the template before this position is already in `url`
+    std::size_t opening = address.find('@');
+    while (opening != std::string_view::npos) {
+        const std::size_t closing = address.find('@', opening + 1);
+        if (closing == std::string_view::npos) break;
+        const std::string_view name = address.substr(opening + 1, closing - opening - 1);
+        const std::optional<std::string> text = PlaceholderText(name, tpl, request);
+        if (!text) {
+            // Not filled here: its closing sign may open the next placeholder.
+            opening = closing;
+            continue;
+        }
+        url += address.substr(copied, opening - copied);
+        url += *text;
+        copied = closing + 1;
+        opening = address.find('@', copied);
+    }
+    url += address.substr(copied);
     return url;
 }
 
